The UTF-8 tests check how characters and columns are read mostly through whole texts and whole lines. A wrong stray flag, a wrong width for a single character, or a walk along a line that drifts from the column count could pass unnoticed or be hard to locate. Please extend them. They should cover code points on both sides of each encoded length and of the surrogates, what a single character reads as in both modes, and how far it advances from a given column. They should also cover step-by-step walks, tab and high-byte settings, and the point and goal columns on lines with wide characters.

The decoding test checks one typical code point for each encoded length, plus U+10FFFF, and a few broken forms. An error in a range check usually shows at the edge of the range, and apart from U+10FFFF the valid cases stay away from the edges. U+00E9 and U+4E2D would still decode correctly if the two-byte range began at U+0081 or the surrogate check swallowed U+D7FF. I want the last code point of each length and the first of the next, and both neighbours of the surrogate block.

The matching invalid forms belong beside them. The bytes c1 bf would be an overlong U+007F, e0 9f bf an overlong U+07FF, f0 8f bf bf an overlong U+FFFF, and ed bf bf the last surrogate. Each differs from a valid case by very little, so a check that is off by one fails on one side or the other. The present overlong cases, such as c0 af and e0 80 af, sit far inside the forbidden ranges.

The loop over those cases also has more to give. Once a sequence decodes, I can ask utf8_length and utf8_lead_length about it without a table of their own. The encoded length must equal the decoded one, and the lead byte must claim that length, or 0 for a single-byte character. I leave the lead bytes of overlong forms alone, because the header does not settle whether c0 claims a length of 2 or 0.

The avail argument of utf8_decode is a promise about reading. At present the test always passes the exact size of the sequence. For e4 b8 ad that means an avail of 3 and nothing else. With the new checks the same bytes must give 0 at avail 1 and avail 2, and must still give 3 when a further 0x80 follows and avail is 4. The second check matters because text in a buffer nearly always has something after the character.

The struct that char_at returns has a length, a code and a stray flag, and the boundary tests only ever see the length, through the offsets. Take the text made of a, c3 a9, a9, e4, b8. The boundary checks would be satisfied with the starts 0, 1, 3, 4 and 5, even if the byte at offset 3 were reported as an ordinary character. The new test expects length 1, code 0xA9 and stray true there, while offset 1 must give length 2, code 0xE9 and stray false.

The same text then goes through char_at outside UTF-8 mode, where every byte is one character with its own value and none is stray. I compare with the byte converted through unsigned char, since a sign-extended code is the obvious mistake on a platform with signed char. I also pass a used of 2 for an offset of 1, which cuts the two-byte character at the end of the text, so c3 has to come back as a stray.

The boundary table has one stray continuation after a two-byte character and one cut-short three-byte sequence. Going backwards is the harder direction, because the function has to decide whether a continuation byte belongs to a lead some bytes earlier. Two extra continuations after a three-byte character, one extra after a four-byte character, a four-byte character without its last byte, and a lone lead before a complete character all put pressure on that decision. Their starts follow directly from the rule that a byte outside a valid sequence is a character of its own.

That loop currently counts characters only over the entire text. Since each case already lists its starts, I can count from the beginning to every start and from every start to the end. I can also check that cut_at_char keeps a limit that falls on a start, and falls back to that start when the limit is one byte short of the next one. This uses the expected table rather than a second set of numbers. I do not count from the middle of a character, because the header gives no meaning to that.

The column test compares only the end of each line. Header documentation describes advance_char as one step of a walk along a line, so it ought to agree with offset_column at every character, not just at the end. I add the walk to the existing loop, so it runs over every line in both modes. The offset after each step must also match next_char_offset. That check is an ASSERT, because a step that failed to move the offset would otherwise loop forever.

A whole-line total always begins at column 0, which hides how the starting column enters the result. The new single-character test draws each character from column 5, plus a tab from column 8. A tab goes from 5 to 8 and from 8 to 16, e4 b8 ad goes from 5 to 7 in UTF-8 mode, and a combining mark leaves the column at 5. U+2028 goes from 5 to 15, which agrees with the 10 columns that the line test already expects for it. Outside UTF-8 mode only the first byte is one character, so e4 goes from 5 to 6.

Settings also affect these widths, and the tests around the columns run with the defaults. I use a line with a wide character, an a, a tab and the stray byte e9, with hardtab set to 4. In UTF-8 mode the tab starts at column 3 and ends at 4, while outside it the four bytes before the tab already reach 4 and the tab ends at 8. The byte e9 then takes 3 columns in UTF-8 mode and 1 outside it. With disphigh on it must take 3 in both, because the stray form does not depend on that setting.

For motion, the existing test tries a few columns on a line of two wide characters and an x. I prefer to try every column from 0 to 5, since goal_offset and move_to_column round differently. At column 1 goal_offset must stay at offset 0, because the first character reaches past it, whereas move_to_column must go on to offset 3, because that is the first place whose column reaches 1. At column 5 both give offset 7, the end of the line.

Column 6 lies beyond that line, so both stop at offset 7 and move_to_column must not return TRUE. I write that as not equal to TRUE, because the header promises TRUE for success and names no other value. current_column gets a line that starts with a tab and a space before a wide character and an x. The whole column is 12 and the leading blanks end at 9, and with the point directly after the tab both answers are 8.

I considered driving vertical motion through typed keys instead, but that would mix in key bindings and command flags, and a failure would say little about columns. Direct calls keep each failure close to its cause. The widths depend on the C.UTF-8 locale that use_utf8 sets, so the characters with a terminal width are the ones that the present tests already rely on. I avoid emoji and newly assigned characters, whose width probably varies between C libraries.

@@ -27,6 +27,18 @@
         {"\xe4\xb8\xad", 3, 0x4E2D},
         {"\xf0\x9f\x98\x80", 4, 0x1F600},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\x7f", 1, 0x7F},  // the last of each length and the first of the next
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xed\x9f\xbf", 3, 0xD7FF},  // the neighbours of the surrogates
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xc1\xbf", 0, 0},          // the longest overlong form of each length
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
         {"\xc3", 0, 0},              // cut short
         {"\x80", 0, 0},              // a lone continuation byte
         {"\xc0\xaf", 0, 0},          // overlong two-byte form
@@ -46,7 +58,46 @@
             EXPECT_EQ(code, c.code) << testing::PrintToString(b);
             char out[4];
             EXPECT_EQ(std::string(out, static_cast<size_t>(utf8_encode(code, out))), b);
-        }
+            EXPECT_EQ(utf8_length(code), n) << testing::PrintToString(b);
+            EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(b[0])), n > 1 ? n : 0) << testing::PrintToString(b);
+            // What follows is not taken into it, and no shorter start of it decodes.
+            std::string longer = b + '\x80';
+            EXPECT_EQ(utf8_decode(longer.data(), n + 1, &code), n) << testing::PrintToString(b);
+            for (int avail = 1; avail < n; ++avail) EXPECT_EQ(utf8_decode(b.data(), avail, &code), 0) << avail;
+        }
+    }
+}
+
+TEST(Utf8, CharAtTellsStrayBytesFromCharacters) {
+    const std::string s = "a\xc3\xa9\xa9\xe4\xb8";  // a, é, a stray, a cut-short sequence
+    const int used = static_cast<int>(s.size());
+    const struct {
+        int offset;
+        int length;
+        int32_t code;
+        bool stray;
+    } cases[] = {{0, 1, 'a', false}, {1, 2, 0xE9, false}, {3, 1, 0xA9, true}, {4, 1, 0xE4, true}, {5, 1, 0xB8, true}};
+    {
+        TestEditor t;
+        t.use_utf8();
+        for (const auto& c : cases) {
+            TextChar ch = char_at(s.data(), used, c.offset);
+            EXPECT_EQ(ch.length, c.length) << c.offset;
+            EXPECT_EQ(ch.code, c.code) << c.offset;
+            EXPECT_EQ(ch.stray, c.stray) << c.offset;
+        }
+        TextChar cut = char_at(s.data(), 2, 1);  // the text ends inside the é
+        EXPECT_EQ(cut.length, 1);
+        EXPECT_EQ(cut.code, 0xC3);
+        EXPECT_TRUE(cut.stray);
+    }
+    TestEditor t;
+    for (int i = 0; i < used; ++i) {
+        int32_t byte = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+        TextChar ch = char_at(s.data(), used, i);
+        EXPECT_EQ(ch.length, 1) << i;
+        EXPECT_EQ(ch.code, byte) << i;
+        EXPECT_FALSE(ch.stray) << i;
     }
 }
 
@@ -62,6 +113,10 @@
         {"\xc3\xa9\xa9x", {0, 2, 3}},             // a stray continuation after a character
         {"\xe4\xb8x\xe4\xb8\xad", {0, 1, 2, 3}},  // a cut-short sequence is two strays
         {"\xff\xfe", {0, 1}},
+        {"\xe4\xb8\xad\xad\xad", {0, 3, 4}},      // two strays after a character
+        {"\xf0\x9f\x98\x80\x80", {0, 4}},         // one continuation too many
+        {"\xf0\x9f\x98", {0, 1, 2}},              // a four-byte character without its last byte
+        {"\xc3\xe4\xb8\xad", {0, 1}},             // a lone lead byte before a character
         {"e\xcc\x81", {0, 1}},                    // a combining mark is a character of its own
     };
     for (const auto& c : cases) {
@@ -73,7 +128,16 @@
         std::vector<int> back;
         for (int i = used; i > 0;) back.insert(back.begin(), i = prev_char_offset(s.data(), used, i));
         EXPECT_EQ(back, c.starts) << testing::PrintToString(s);
-        EXPECT_EQ(count_chars(s.data(), 0, used), static_cast<int>(c.starts.size()));
+        const int count = static_cast<int>(c.starts.size());
+        EXPECT_EQ(count_chars(s.data(), 0, used), count);
+        for (int k = 0; k < count; ++k) {
+            int start = c.starts[static_cast<size_t>(k)];
+            int next = k + 1 < count ? c.starts[static_cast<size_t>(k + 1)] : used;
+            EXPECT_EQ(count_chars(s.data(), 0, start), k) << testing::PrintToString(s);
+            EXPECT_EQ(count_chars(s.data(), start, used), count - k) << testing::PrintToString(s);
+            EXPECT_EQ(cut_at_char(s.data(), used, start), start) << testing::PrintToString(s);
+            EXPECT_EQ(cut_at_char(s.data(), used, next - 1), start) << testing::PrintToString(s);
+        }
     }
 }
 
@@ -120,8 +184,88 @@
             Line* lp = curbp()->header_line->next;
             EXPECT_EQ(offset_column(lp, lp->used), utf8 ? c.utf8_column : c.latin1_column)
                 << testing::PrintToString(std::string(c.text)) << (utf8 ? " UTF-8" : " Latin-1");
-        }
-    }
+            // A walk by characters passes through the same columns.
+            int offset = 0, col = 0;
+            while (offset < lp->used) {
+                int next = next_char_offset(lp->text(), lp->used, offset);
+                col = advance_char(lp, &offset, col);
+                ASSERT_EQ(offset, next) << testing::PrintToString(std::string(c.text));
+                EXPECT_EQ(col, offset_column(lp, offset)) << testing::PrintToString(std::string(c.text));
+            }
+        }
+    }
+}
+
+TEST(Utf8, OneCharacterAdvancesFromItsColumn) {
+    const struct {
+        const char* bytes;
+        int from;
+        int utf8_to;
+        int latin1_to;  // after the first byte alone
+    } cases[] = {
+        {"\t", 5, 8, 8},
+        {"\t", 8, 16, 16},
+        {"\x01", 5, 7, 7},
+        {"\xc3\xa9", 5, 6, 6},
+        {"\xe4\xb8\xad", 5, 7, 6},
+        {"\xcc\x81", 5, 5, 6},
+        {"\xe9", 5, 8, 6},
+        {"\xc2\x9b", 5, 9, 6},
+        {"\xe2\x80\xa8", 5, 15, 6},
+    };
+    for (bool utf8 : {false, true}) {
+        TestEditor t;
+        if (utf8) t.use_utf8();
+        for (const auto& c : cases) {
+            std::string b = c.bytes;
+            TextChar ch = char_at(b.data(), static_cast<int>(b.size()), 0);
+            EXPECT_EQ(char_advance(c.from, ch, b.data()), utf8 ? c.utf8_to : c.latin1_to)
+                << testing::PrintToString(b) << (utf8 ? " UTF-8" : " Latin-1");
+        }
+    }
+}
+
+TEST(Utf8, ColumnsFollowTheTabAndHighByteSettings) {
+    for (bool utf8 : {false, true}) {
+        TestEditor t;
+        if (utf8) t.use_utf8();
+        t.set_text("\xe4\xb8\xad" "a\t\xe9\n");
+        Line* lp = curbp()->header_line->next;
+        ed->edit.hardtab = 4;
+        EXPECT_EQ(offset_column(lp, 5), utf8 ? 4 : 8);
+        EXPECT_EQ(offset_column(lp, 6), utf8 ? 7 : 9);
+        ed->display.disphigh = true;  // a stray byte is in the "^!" form already
+        EXPECT_EQ(offset_column(lp, 6) - offset_column(lp, 5), 3);
+    }
+}
+
+TEST(Utf8, EveryColumnOfAWideLineFindsItsCharacter) {
+    TestEditor t;
+    t.use_utf8();
+    t.set_text("\xe4\xb8\xad\xe6\x96\x87x\n");
+    Line* lp = curbp()->header_line->next;
+    curwp()->pos.dot_line = lp;
+    const struct {
+        int column;
+        int goal;   // the character that reaches past the column
+        int moved;  // the first character at the column or after it
+    } cases[] = {{0, 0, 0}, {1, 0, 3}, {2, 3, 3}, {3, 3, 6}, {4, 6, 6}, {5, 7, 7}};
+    for (const auto& c : cases) {
+        ed->motion.goal_column = c.column;
+        EXPECT_EQ(goal_offset(lp), c.goal) << c.column;
+        EXPECT_EQ(move_to_column(c.column), TRUE) << c.column;
+        EXPECT_EQ(curwp()->pos.dot_offset, c.moved) << c.column;
+    }
+    ed->motion.goal_column = 6;  // past the end of the line
+    EXPECT_EQ(goal_offset(lp), 7);
+    EXPECT_NE(move_to_column(6), TRUE);
+    EXPECT_EQ(curwp()->pos.dot_offset, 7);
+    t.set_text("\t \xe4\xb8\xadx|\n");
+    EXPECT_EQ(current_column(false), 12);
+    EXPECT_EQ(current_column(true), 9);
+    t.set_text("\t| \xe4\xb8\xadx\n");
+    EXPECT_EQ(current_column(false), 8);
+    EXPECT_EQ(current_column(true), 8);
 }
 
 TEST(Utf8, GoalColumnAndMoveToColumnLandOnCharacters) {
